In the logged-on users dialog, the list ignores keys for marking sessions, so an administrator working from the keyboard cannot mark the whole list at once. Ctrl+A in the list should select every entry and Ctrl+Shift+A should clear the selection, just as the dialog's existing commands do.

The WM_NOTIFY case of the users dialog accepts a single notification from IDC_VANTOR_USERS_LIST, which is LVN_COLUMNCLICK. Any other code returns FALSE at once. The list view does report key presses to its parent through LVN_KEYDOWN, but that notification is dropped by the same condition, so a key press in the list never leads to a selection command.

The dialog already has the command ids IDC_VANTOR_SELECT_ALL and IDC_VANTOR_CLEAR, so I translate the key into one of them instead of setting item states in the list myself. That keeps one path for changing the selection, and the keys cannot drift away from the commands. Those commands probably rebuild the list through FillUsers, which begins with ListView_DeleteAllItems. For that reason I post WM_COMMAND and do not send it: the list is still inside its own key handling when the notification arrives, and its items should not be deleted under it.

With Ctrl held and 'A' pressed, the present condition sees a code other than LVN_COLUMNCLICK and returns FALSE. With the change, IDC_VANTOR_SELECT_ALL is posted and the procedure returns TRUE; with Shift held as well, IDC_VANTOR_CLEAR is posted. A plain 'A' yields 0, so nothing is posted and the answer stays FALSE, which leaves the list's own search by typed letter alone. The virtual key code is 'A' with or without Shift, so one comparison covers both combinations.

The control id has to be checked before the notification is read as NMLVKEYDOWN, because only then is the structure known to come from the list. Column clicks still reach the sorting code under the same two conditions as before. A test should pin down both combinations, a plain 'A', Ctrl with another letter, and an LVN_KEYDOWN from a different control id. Since GetKeyState reads the thread's keyboard state, the test has to set that state first, and it has to let the posted message be processed before it looks at the selection.

@@ -317,6 +317,15 @@
             users.SetSelected(static_cast<int>(row.lParam), 1);
         }
     }
+}
+
+// The command that a key pressed in the users list stands for: Ctrl+A selects all entries and
+// Ctrl+Shift+A clears the selection. Any other key gives 0 and is left to the list.
+int SelectionCommandOf(WORD key)
+{
+    // GetKeyState is negative while the key is held down.
+    if (key != 'A' || GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? IDC_VANTOR_CLEAR : IDC_VANTOR_SELECT_ALL;
 }
 
 void FillUsers(HWND dialog, Application& app, LoggedOnUsers& users)
@@ -443,8 +452,16 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        if (header->hdr.idFrom != IDC_VANTOR_USERS_LIST || header->hdr.code != LVN_COLUMNCLICK)
-            return FALSE;
+        if (header->hdr.idFrom != IDC_VANTOR_USERS_LIST) return FALSE;
+        if (header->hdr.code == LVN_KEYDOWN) {
+            const int command =
+                SelectionCommandOf(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            if (command == 0) return FALSE;
+            // Posted and not sent: the command rebuilds the list, which is still handling the key.
+            PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return TRUE;
+        }
+        if (header->hdr.code != LVN_COLUMNCLICK) return FALSE;
         Application::UsersDialogState& state = app->UsersDialog();
         // A second click on the sorted column switches the direction between 1 and 2; another
         // column starts again at 1.
